The e-mail link tests take the app's word for what happens to the account a device leaves. They check the text saying the anonymous account was deleted, but they do not ask the identity service whether it is gone. Nor do they check that an account with an e-mail survives when the device switches away from it. A wrong deletion or a leftover account would go unnoticed. Make the switch, attach and review sign-in tests confirm with the service which accounts still exist afterwards and which e-mail each surviving account has.

The flows under test end in one of two promises. Either the anonymous account is deleted because the person moved to another account, or the account stays because it has an e-mail or because nothing was switched. The tests compare the outcome text and look at `device.auth.currentUser()`. Both come from the client, so both describe what the client believes. Neither says what the identity service still holds.

The sign-in link switch shows the gap plainly. It expects a success outcome whose text ends in "Your anonymous account was deleted.", then checks the e-mail of the current user and the cleared pending flow. Suppose the anonymous account has the uid u1 and the deletion does nothing while the text is still produced. The outcome matches, the new e-mail matches and the pending flow is gone, so the present lines pass although u1 is still there.

The web page switch has the opposite gap as well. Its second switch starts from an account that has an e-mail and expects a text that mentions no deletion. The only check after it is the e-mail of the new current user. If the client deleted the account it had just left, nothing here would notice, and that is the worse mistake of the two, because a person would lose a real account.

What I need is a way to ask about an account after the device has moved on to another one. `device.auth.reload()` cannot do that, since it reads the current account only. `holdCurrentSession()` returns the current account with its tokens, and `resumeSession()` makes such a held account current again. Together they let a test set an account aside before the switch and come back to it later.

I don't want to resume the held session on the device under test, because that would change its current account and its persisted session in the middle of a scenario. Instead, a small `Witness` holds the session, and `atService()` builds a fresh `Device` for each question. That device has its own key store, preferences and network manager, so the question leaves the device being tested alone. Only the service is shared, and that is exactly the part I want to look at.

Another option is to call `deleteHeldAccount()` on the held session and expect it to fail. That would show that an account is gone, but for an account that should survive, the check itself would delete it. `reload()` is the better question because it only reads. It also returns the account's data, so the same call can confirm the attached e-mail through `AccountProvider::attachedEmailForUser`.

I let `atService()` return one text: the uid and the attached e-mail, or "(gone)" when the reload fails. A string comparison then shows both sides when it fails, which says more than a boolean would. `accountText()` builds the expected text in the same format and falls back to "(no e-mail)". For the anonymous account u1, the witness says "u1 (no e-mail)" before the switch. After it, the test expects "(gone)", so the faulty deletion described above now fails, with the surviving account printed.

The weak point is that any failed reload reads as "(gone)", including one caused by a broken connection or by a session that was never usable. I handle this by asking every witness that must end as gone once while its account still exists. If the held session can't answer at that point, the test stops there and doesn't pass later for the wrong reason. A missing session and a failed resume get texts of their own, so neither can be mistaken for a deletion.

In the web page test, the witness for the anonymous account is taken right after the anonymous sign-in. Before the second switch, the test expects that account to be gone and takes a witness of the account with an e-mail. After the second switch, that witness must still give the same uid and the same e-mail, and the new account must answer as well. With a uid of u2, a client that wrongly deletes the account it leaves would produce "(gone)" where the test expects u2 with its address.

Attaching is the flow where no account may disappear. By the end of that part, the account has had its e-mail attached and a further link has changed nothing, so the service should hold the same uid with that e-mail. On the second device, where nothing is pending, the link is refused, and the present lines check only the two outcomes. The account there should still exist without an e-mail, so I ask the service after both arrivals of the link. A refused link that attached the address anyway would then show up.

For the review account, the comment already says that a wrong password costs nothing. After the wrong password, the present lines look only at the local uid and the pending address. Taking the witness at that point and asking it straight away shows that the account also survived at the service. After the correct password, the same witness must say "(gone)". `signInWithReviewEmailPassword` returns no text on success, so no message covers this deletion. It probably shares the deletion step with the link switches, since giving up an anonymous account follows one rule.

The review sign-in also needs the case of leaving an account that has an e-mail. I create a password user through `createPasswordUser`, sign a second device in to it and then sign that device in with the review password. Both devices must end on the same review uid, and the password user must still exist with its e-mail. This needs no mailed link, so the scenario stays short and does not depend on the outbox. The user is created once, inside this test, so creating it can't clash with an earlier call for the same address.

Asking the service costs a few extra requests per test and no additional e-mails. The held tokens are moments old when they are used, so renewal should not matter. I also expect that signing in to one account does not revoke the sessions of another, which the surviving accounts rely on. If the service did revoke them, the checks on those accounts would fail visibly and could not pass by mistake.

None of the present checks has to be relaxed. The outcome texts, restart flags, pending keys and current e-mails are still compared as they are, because they pin down what the person sees and what the device keeps. The questions to the service add the other half: an account reported as deleted is gone, and an account that should stay is still there with the right e-mail. Only test code is involved, so the providers and the server behave as they do today.

@@ -94,6 +94,42 @@
                         .links = &device.links,
                         .guards = &device.guards,
                         .emailLinks = {server.origin(), kReviewEmail, nullptr}}) {}
+};
+
+// What a Witness says of an account that the identity service no longer has.
+const QString kGone = QStringLiteral("(gone)");
+
+/// An account the way Witness::atService() puts it: "<uid> <attached e-mail>".
+QString accountText(const QString &uid, const std::optional<QString> &email = std::nullopt) {
+    return QStringLiteral("%1 %2").arg(uid, email.value_or(QStringLiteral("(no e-mail)")));
+}
+
+/// The account a device is signed in to now, set aside: the identity service can still be asked
+/// about it after the device has moved on to another one. Every failed reload reads as kGone, so
+/// ask once while the account still exists before expecting that.
+class Witness {
+public:
+    Witness(const ServerProcess &server, const Device &device)
+        : m_server(server)
+        , m_session(device.auth.holdCurrentSession()) {}
+
+    /// The account as the service has it now (see accountText), or kGone.
+    QString atService() const {
+        if (!m_session)
+            return QStringLiteral("(no session)");
+        Device probe(m_server); // the device under test keeps its own session
+        const QString failure = finish(probe.auth.resumeSession(*m_session));
+        if (!failure.isEmpty())
+            return QStringLiteral("(not resumed) ") + failure;
+        const auto account = outcome(probe.auth.reload());
+        if (!account.value)
+            return kGone;
+        return accountText(account.value->uid, AccountProvider::attachedEmailForUser(account.value));
+    }
+
+private:
+    const ServerProcess &m_server;
+    std::optional<platform::HeldFirebaseSession> m_session;
 };
 
 } // namespace
@@ -186,6 +222,8 @@
     void switchesThroughTheWebPageAndRestartsWithTheNotice() {
         Device device(m_server);
         const platform::FirebaseUser anonymous = value(device.auth.signInAnonymously());
+        const Witness anonymousAccount(m_server, device);
+        QCOMPARE(anonymousAccount.atService(), accountText(anonymous.uid));
         Tree tree(*m_member, device, m_server);
 
         QCOMPARE(value(tree.accounts.sendSwitchAccountEmailLink(QStringLiteral("  Carol@Example.COM "))),
@@ -234,9 +272,17 @@
         next.accounts.setEmailLinkSettings(EmailLinkSettings{m_server.origin(), kReviewEmail, &next.ui});
         QCOMPARE(value(next.accounts.sendSwitchAccountEmailLink(QStringLiteral("dora@example.com"))),
                  std::nullopt);
+        // The service agrees: the anonymous account is gone, and the one with an e-mail outlives
+        // the switch away from it.
+        QCOMPARE(anonymousAccount.atService(), kGone);
+        const Witness carolAccount(m_server, device);
+        QCOMPARE(carolAccount.atService(), accountText(carol, QStringLiteral("carol@example.com")));
         QCOMPARE(next.complete(switchInBrowser(next.ui.opened.last())),
                  outcomeOf(State::success, Action::switchAccount, "Signed in as dora@example.com.", true));
         QCOMPARE(device.auth.currentUser()->email, QStringLiteral("dora@example.com"));
+        QCOMPARE(carolAccount.atService(), accountText(carol, QStringLiteral("carol@example.com")));
+        QCOMPARE(Witness(m_server, device).atService(),
+                 accountText(device.uid(), QStringLiteral("dora@example.com")));
     }
 
     // Hand-backs that must not sign in: each leaves the account as it was, and says why.
@@ -348,13 +394,21 @@
                            "This account is already attached to hana@example.com."));
         QCOMPARE(device.pending(AccountProvider::kPendingEmailLinkKey), QStringLiteral("hana@example.com"));
 
-        // Opened where nothing is pending: refused, and consumed all the same.
+        // The service has the same account, now with the e-mail.
+        QCOMPARE(Witness(m_server, device).atService(),
+                 accountText(uid, QStringLiteral("hana@example.com")));
+
+        // Opened where nothing is pending: refused, and consumed all the same. The account there
+        // gets no e-mail and is not given up.
         Device elsewhere(m_server);
-        value(elsewhere.auth.signInAnonymously());
+        const QString bystander = value(elsewhere.auth.signInAnonymously()).uid;
+        const Witness bystanderAccount(m_server, elsewhere);
         Tree elsewhereTree(*m_member, elsewhere, m_server);
         const QUrl ivo = emailLinkForApp(QStringLiteral("ivo@example.com"));
         QCOMPARE(elsewhereTree.complete(ivo), outcomeOf(State::failure, Action::attachEmail, kOtherDevice));
         QCOMPARE(elsewhereTree.complete(ivo), EmailLinkCompletionOutcome{});
+        QCOMPARE(elsewhere.uid(), bystander);
+        QCOMPARE(bystanderAccount.atService(), accountText(bystander));
         QCOMPARE(elsewhereTree.complete(QUrl("zelvora://invite?code=12")), EmailLinkCompletionOutcome{});
     }
 
@@ -368,10 +422,16 @@
         device.preferences.setString(QString::fromLatin1(AccountProvider::kPendingEmailLinkFlowKey),
                                      "switch");
 
+        const Witness anonymousAccount(m_server, device);
+        QCOMPARE(anonymousAccount.atService(), accountText(device.uid()));
+
         QCOMPARE(tree.complete(emailLinkForApp(QStringLiteral("jo@example.com"))),
                  outcomeOf(State::success, Action::switchAccount,
                            "Signed in as jo@example.com. Your anonymous account was deleted.", true));
         QCOMPARE(device.auth.currentUser()->email, QStringLiteral("jo@example.com"));
+        QCOMPARE(anonymousAccount.atService(), kGone);
+        QCOMPARE(Witness(m_server, device).atService(),
+                 accountText(device.uid(), QStringLiteral("jo@example.com")));
         QCOMPARE(device.pending(AccountProvider::kPendingEmailLinkFlowKey), QStringLiteral("(none)"));
     }
 
@@ -395,6 +455,8 @@
         // password that signs in.
         QCOMPARE(value(tree.accounts.signInWithReviewEmailPassword(kReviewEmail, "wrong-pass")),
                  QStringLiteral("The review email or password is incorrect."));
+        const Witness anonymousAccount(m_server, device);
+        QCOMPARE(anonymousAccount.atService(), accountText(anonymous));
         QCOMPARE(device.uid(), anonymous);
         QCOMPARE(device.pending(AccountProvider::kPendingEmailLinkKey), QStringLiteral("kim@example.com"));
         QCOMPARE(
@@ -402,8 +464,25 @@
             std::nullopt);
         QCOMPARE(device.auth.currentUser()->email, kReviewEmail);
         QCOMPARE(device.pending(AccountProvider::kPendingEmailLinkKey), QStringLiteral("(none)"));
+        QCOMPARE(anonymousAccount.atService(), kGone);
         QCOMPARE(value(tree.accounts.signInWithReviewEmailPassword(kReviewEmail, "review-pass-1")),
                  QStringLiteral("You are already signed in with that email."));
+
+        // From an account with an e-mail, the password leads to the same review account and
+        // deletes nothing.
+        const QString kimEmail = QStringLiteral("kim@example.com");
+        createPasswordUser(kimEmail, QStringLiteral("kim-pass-1"));
+        Device attached(m_server);
+        const QString kim =
+            value(attached.auth.signInWithEmailAndPassword(kimEmail, QStringLiteral("kim-pass-1"))).uid;
+        const Witness kimAccount(m_server, attached);
+        QCOMPARE(kimAccount.atService(), accountText(kim, kimEmail));
+        Tree attachedTree(*m_member, attached, m_server);
+        QCOMPARE(value(attachedTree.accounts.signInWithReviewEmailPassword(kReviewEmail, "review-pass-1")),
+                 std::nullopt);
+        QCOMPARE(attached.uid(), device.uid());
+        QCOMPARE(kimAccount.atService(), accountText(kim, kimEmail));
+        QCOMPARE(Witness(m_server, device).atService(), accountText(device.uid(), kReviewEmail));
     }
 };
 
